The installment plan list tests leave two gaps. For a fully filled entry they check a handful of values, so a decoder that mixes up the minimum and maximum amount, or the start and end date, could go unnoticed. For a refused list they check only that decoding fails, not that it fails for the intended reason.

Please have the tests check every field of the full entry and the exact error message of each refused list, including an oversized id and truncated JSON. Also cover a plan that arrives without an id, and a month count sent as 6.0.

The test for a full list decodes three entries, but it reads very little of the first one: `rate`, `startDate`, the status `code` and `requiredItemsValidation`. The entry's own `id` and `applyTo`, the plan's names, its month count, both amounts, `endDate`, `type` and the rest of the status are never compared. These fields are probably copied by key, one call per field, and the typical mistake in such code is a wrong key or a wrong target member. If `minAmount` and `maxAmount` traded places, the present expectations would still all hold.

The refusal test has a similar weakness. It runs nine bodies through `decodePlans` and asks only whether `hasValue()` is false. A body can fail for a reason that has nothing to do with its purpose, for instance because of a typo in the raw string that makes it invalid JSON, and the check would still pass. The error carries a message, and that message is the evidence that the intended rule did the refusing.

I can predict the messages from the coding helpers. The array decoder prefixes a failure with the index in brackets, an optional key prefixes its quoted name, and the innermost part says which type was expected. So the body whose `rate` is the text "12" gives `[0]: "installmentPlan": "rate": expected a number`. Under the present check that body and any broken JSON text look the same, while under the new check a JSON parse failure would show up as a different message.

To compare messages safely I need a small helper beside `decodePlans`. Calling `error()` on a result that holds a value would throw from `std::get`, and the test would then end with an exception instead of a readable mismatch. `refusalOf` therefore returns the message when decoding fails and the word "decoded" when it succeeds. No expected message equals "decoded", so a body that is wrongly accepted still fails its check. The comparison is thus stricter than the old `hasValue()` check, and nothing is loosened.

Each body and its message belong together, so I turn the plain array into an array of a small local struct with `body` and `message`. Two parallel arrays would be easy to misalign, and separate tests per body would repeat the same two lines many times. All nine present bodies stay. The one with a good first entry and a wrong second entry remains last, because the comment above the test refers to it by that position. Its message starts with `[1]`, which also shows that the index counts from zero and points at the second entry.

I add two refusals that the present bodies do not reach. An `id` of 9223372036854775808 is one above the largest signed 64-bit value, so it is a proper integer in JSON that does not fit the field, and the message is `[0]: "id": integer out of range`. A silent wrap to a negative id would be much worse than a refusal. The other case is a list cut off before its closing bracket. It never becomes a JSON value, so its message is just "data is not valid JSON", with no index or key. I keep it outside the table, since it is not a wrong value within a list.

For the full entry I keep the existing expectations and put the missing fields around them. The values I compare are distinct from each other: 500 against 50000.5 for the amounts, 1704067200000 against 1767225600000 for the dates, and 101, 7 and 1 for the three ids. Any swap between fields of the same type therefore changes at least one comparison. I also check that the second entry keeps its id 102, so that an entry without a plan is known to be decoded rather than merely tolerated.

The comment above that test says that a missing plan ends as an empty pointer, but `installmentPlan` is a `std::optional`. I correct the wording while I extend the comment to explain why the values differ.

The last gap concerns the difference between building a plan and receiving one. The explicit constructor takes its id from `Fields`, where it defaults to 0, and 0 stands for paying the full amount. The decoder starts from the private default constructor, which leaves every field absent. If a received plan without an id picked up that 0, it would look like the full-amount choice. The new test sends one plan with no `id` key and one whose `id` is null, and expects an empty id for both. It first asserts that each plan is present, because the following line dereferences it.

The first of those plans also has `noOfMonths` written as 6.0. The integer decoder accepts a floating-point number when it is whole and in range, so this reads as 6, while the 6.5 in the refusal table is turned away with "expected an integer". Together the two inputs mark the boundary from both sides. The expected messages do tie the tests to exact wording, so rewording an error later means updating the table. I accept that, because the path to the wrong value is the useful part of the error.

@@ -1,4 +1,5 @@
-// The bank installment plan list: strict decoding of the whole list and the plan constructor.
+// The bank installment plan list: strict decoding of the whole list, the message of a refused list
+// and the plan constructor.
 #include "platform/foundation/JsonCoding.hpp"
 #include "sdk/installments/GetInstallmentParams.hpp"
 #include "sdk/installments/InstallmentPlansData.hpp"
@@ -17,10 +18,16 @@
 platform::Expected<Plans, platform::DecodingError> decodePlans(const std::string& body) {
     return platform::coding::decode<Plans>(std::string_view(body));
 }
+// The message a refused body gives, or "decoded" when the body is accepted after all.
+std::string refusalOf(const std::string& body) {
+    auto plans = decodePlans(body);
+    return plans.hasValue() ? "decoded" : plans.error().message;
+}
 } // namespace
 
 // Covers a full entry, an entry without a plan and an entry whose plan is null. The unknown key is
-// skipped, and an absent plan and a null one both end as an empty pointer.
+// skipped, and an absent plan and a null one both end as an empty optional. The fields of the full
+// entry all have different values, so two fields that trade places are noticed.
 TEST(InstallmentPlansList, DecodesEveryEntryAsSent) {
     auto plans = decodePlans(R"([
         {"id":101,"applyTo":"ALL","requiredItemsValidation":true,"unknown":1,
@@ -33,10 +40,24 @@
     // The size has to hold before the entries are indexed below.
     ASSERT_EQ(plans->size(), 3u);
     const auto& plan = *(*plans)[0]->installmentPlan;
+    EXPECT_EQ(plan.id, 7);
+    EXPECT_EQ(plan.nameAr, "x");
+    EXPECT_EQ(plan.nameEn, "6 months");
     EXPECT_EQ(plan.rate, 12.0);
+    EXPECT_EQ(plan.noOfMonths, 6);
+    EXPECT_EQ(plan.minAmount, 500.0);
+    EXPECT_EQ(plan.maxAmount, 50000.5);
     EXPECT_EQ(plan.startDate, 1704067200000);
+    EXPECT_EQ(plan.endDate, 1767225600000);
+    EXPECT_EQ(plan.type, "BANK");
+    EXPECT_EQ(plan.status->id, 1);
     EXPECT_EQ(plan.status->code, "ACTIVE");
+    EXPECT_EQ(plan.status->nameAr, "a");
+    EXPECT_EQ(plan.status->nameEn, "Active");
+    EXPECT_EQ((*plans)[0]->id, 101);
+    EXPECT_EQ((*plans)[0]->applyTo, "ALL");
     EXPECT_EQ((*plans)[0]->requiredItemsValidation, true);
+    EXPECT_EQ((*plans)[1]->id, 102);
     EXPECT_FALSE((*plans)[1]->installmentPlan);
     EXPECT_FALSE((*plans)[2]->installmentPlan);
     // An empty array is a valid answer with no plans, unlike the empty object in the next test.
@@ -45,19 +66,27 @@
 
 // Values are not converted: "12" is no rate, 1 is no boolean and 6.5 is no month count. In the
 // last body the first entry is fine and the second is wrong, and still no partial list comes back.
+// The message leads to the wrong value: the index of the entry, then the keys.
 TEST(InstallmentPlansList, OneWrongValueFailsTheWholeList) {
-    const char* bad[] = {
-        R"({})",
-        R"([null])",
-        R"([1])",
-        R"([{"installmentPlan":{"rate":"12"}}])",
-        R"([{"installmentPlan":{"startDate":"2024-01-01"}}])",
-        R"([{"installmentPlan":{"noOfMonths":6.5}}])",
-        R"([{"requiredItemsValidation":1}])",
-        R"([{"installmentPlan":{"status":"ACTIVE"}}])",
-        R"([{"id":1},{"installmentPlan":[]}])",
+    const struct {
+        const char* body;
+        const char* message;
+    } refused[] = {
+        {R"({})", "expected an array"},
+        {R"([null])", "[0]: expected an object"},
+        {R"([1])", "[0]: expected an object"},
+        {R"([{"installmentPlan":{"rate":"12"}}])", R"([0]: "installmentPlan": "rate": expected a number)"},
+        {R"([{"installmentPlan":{"startDate":"2024-01-01"}}])",
+         R"([0]: "installmentPlan": "startDate": expected an integer)"},
+        {R"([{"installmentPlan":{"noOfMonths":6.5}}])", R"([0]: "installmentPlan": "noOfMonths": expected an integer)"},
+        {R"([{"requiredItemsValidation":1}])", R"([0]: "requiredItemsValidation": expected a boolean)"},
+        {R"([{"installmentPlan":{"status":"ACTIVE"}}])", R"([0]: "installmentPlan": "status": expected an object)"},
+        {R"([{"id":9223372036854775808}])", R"([0]: "id": integer out of range)"},
+        {R"([{"id":1},{"installmentPlan":[]}])", R"([1]: "installmentPlan": expected an object)"},
     };
-    for (const char* body : bad) EXPECT_FALSE(decodePlans(body).hasValue()) << body;
+    for (const auto& c : refused) EXPECT_EQ(refusalOf(c.body), c.message) << c.body;
+    // A list cut off before its end is no JSON at all, so the message has no entry to name.
+    EXPECT_EQ(refusalOf(R"([{"id":1})"), "data is not valid JSON");
 }
 
 // A plan built without an id gets 0, and encoding writes that 0 while leaving out the fields that
@@ -72,6 +101,19 @@
     // Passing an explicit nullopt differs from leaving the id out: it stays empty instead of
     // becoming 0.
     EXPECT_FALSE(InstallmentPlans({.id = std::nullopt}).id);
+}
+
+// A decoded plan does not get the constructor's 0: without an id, or with a null one, its id stays
+// empty. A month count of 6.0 is a whole number and reads as 6.
+TEST(InstallmentPlansList, PlanSentWithoutIdHasNone) {
+    auto plans = decodePlans(R"([{"installmentPlan":{"noOfMonths":6.0}},{"installmentPlan":{"id":null}}])");
+    ASSERT_TRUE(plans.hasValue()) << plans.error().message;
+    ASSERT_EQ(plans->size(), 2u);
+    for (const auto& entry : *plans) {
+        ASSERT_TRUE(entry->installmentPlan);
+        EXPECT_FALSE(entry->installmentPlan->id);
+    }
+    EXPECT_EQ((*plans)[0]->installmentPlan->noOfMonths, 6);
 }
 
 // The URL is put together from the shared server address and merchant code. A plus sign is escaped
